The emulated SATA drive handles only one direction of one feature switch. Turning software settings preservation off clears its enabled bit, but a command that turns it back on succeeds and changes nothing. The same happens when power management, buffer offsets, DMA setup auto-activation or in-order delivery is switched either way. Code that toggles these features therefore cannot be checked against the drive's IDENTIFY data. We want both directions to show in the enabled word for these five features, and turning on one that the drive does not support should be refused with EFI_UNSUPPORTED.

Execute records each command in the commands list and in the event log, and then has a single condition that changes state. That condition needs Command to be kAtaSetFeatures, Features to be kAtaDisableSataFeature and SectorCount to be kSataFeatureSettingsPreservation. When all three match, it clears kSataSettingsPreservationBit in the enabled IDENTIFY word. Every other command falls through to EFI_SUCCESS with the device untouched, so a request to enable a feature looks accepted although the drive has ignored it.

Take a drive whose supported and enabled words both hold 0x0040, which is the preservation bit. Command 0xEF with feature 0x90 and count 6 brings the enabled word to 0x0000, now and afterwards. If 0xEF with 0x10 and count 6 follows, the present condition fails on Features, so the enabled word stays at 0x0000 while the caller reads success. With enabling modelled, the word returns to 0x0040. Firmware that restores a setting it had switched off can then be checked by its effect and not just by its command text.

The second gap is the feature code. If both words hold 0x0048, device-initiated power management is on as well, at bit 3. Disabling code 3 today leaves 0x0048 in the enabled word, because only code 6 is recognised. It should leave 0x0040. The header's own description of the controller says that disabling a feature clears its enabled bit, without limiting that to preservation, so handling more codes brings the behaviour closer to what is already promised.

I could add a second condition next to the existing one for the enable subcommand, but each further feature would then need two more conditions. Computing the bit as one shifted by SectorCount is shorter, yet it would accept any count, including codes that I do not want to model and shifts wider than the word. A small table of code and bit pairs states exactly which features are switchable. Its preservation entry can reuse kSataFeatureSettingsPreservation and kSataSettingsPreservationBit. The enable subcommand has no constant in the shared header, and since the emulator is the only code that needs it for now, I define it locally beside the table.

Enabling has to consult the supported word, because a drive does not turn on something it lacks. With a supported word of 0x0000, 0xEF with 0x10 and count 6 must leave the enabled word alone. I return EFI_UNSUPPORTED there, so that a caller can see the refusal. Returning success would keep the misleading answer that the drive gives now. This is the one new status a caller can notice. The engine probably sends only the disable form for preservation, since the shared header names only that subcommand and that feature code, so it should not meet the refusal.

Disabling deliberately does not look at the supported word. The present code clears the enabled bit whatever the supported word says, and the setup tests do create a device that has preservation enabled but not supported. Requiring support before clearing would change what that device does today. Clearing a bit that is already clear does no harm either, so the disable path stays unconditional.

The recording stays ahead of the switch, so a refused enable still appears in the commands list and in the log with the same text format. Commands other than SET FEATURES, other subcommands and codes outside the table continue to return EFI_SUCCESS without touching the device. The comment that says commands without a modelled effect succeed therefore remains true, but it should also mention that refused commands are recorded. The comment about the one command that changes state becomes false and has to go.

A test should disable and then enable preservation on a supporting device and compare the enabled word after each step, with the supported word constant throughout. It should also enable preservation on a device without support and expect EFI_UNSUPPORTED, an unchanged enabled word and a recorded command. For one of the other codes, setting bit 3 in both words by hand and switching code 3 off and on shows that neighbouring bits survive. Finally, a code outside the table should still succeed and change nothing.

@@ -24,6 +24,23 @@
 
 // The board maker's signature owner.
 constexpr EFI_GUID kBoardOwnerGuid = {0x2F3E1A70, 0x5C4B, 0x4D8E, {0x9A, 0x61, 0x0B, 0x7C, 0x3E, 0x52, 0x14, 0xD9}};
+
+// The SET FEATURES subcommand opposite to kAtaDisableSataFeature.
+constexpr uint8_t kAtaEnableSataFeature = 0x10;
+
+// The SATA features the drives can switch: the code a command passes in its sector count, and the
+// feature's bit, which is the same in the supported and in the enabled IDENTIFY word.
+struct SataFeature {
+  uint8_t code;
+  uint16_t bit;
+};
+constexpr SataFeature kSataFeatures[] = {
+    {1, 1u << 1},  // non-zero buffer offsets
+    {2, 1u << 2},  // DMA setup auto-activation
+    {3, 1u << 3},  // device-initiated power management
+    {4, 1u << 4},  // in-order data delivery
+    {kSataFeatureSettingsPreservation, kSataSettingsPreservationBit},
+};
 
 // The seed shifts the counter pattern, which wraps modulo 256: seed 0x31 gives 0x31, 0x38, 0x3F
 // and so on. The result depends only on the arguments, so the same key bytes come out on each run.
@@ -89,6 +106,25 @@
   }
 };
 
+// Carries out a SET FEATURES command that turns a listed SATA feature on or off. Any other command
+// succeeds without effect. Turning a feature off does not ask whether the drive supports it;
+// turning it on does, and is refused if not.
+EFI_STATUS SwitchSataFeature(SataDeviceRecord& device, const SataCommand& command) {
+  bool enable = command.Features == kAtaEnableSataFeature;
+  bool disable = command.Features == kAtaDisableSataFeature;
+  if (command.Command != kAtaSetFeatures || (!enable && !disable)) return EFI_SUCCESS;
+  for (const SataFeature& f : kSataFeatures) {
+    if (f.code != command.SectorCount) continue;
+    if (disable) {
+      device.Identify[kIdentifySataFeaturesEnabled] &= uint16_t(~f.bit);
+    } else {
+      if (!(device.Identify[kIdentifySataFeaturesSupported] & f.bit)) return EFI_UNSUPPORTED;
+      device.Identify[kIdentifySataFeaturesEnabled] |= f.bit;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // Pads a copy of the whole message, runs the blocks through one state and returns the 32-byte
@@ -337,6 +373,8 @@
   machine.handles().Install(&h, kSataControllerProtocolGuid, &iface_.protocol);
 }
 
+// Records the command, then lets it act on the device's IDENTIFY words. EFI_UNSUPPORTED means that
+// the command would turn on a feature the drive does not support.
 EFI_STATUS EFIAPI SataControllerStandIn::Execute(SataControllerProtocol* This, SataDeviceRecord* device,
                                                  const SataCommand* command) {
   // Recovers the component from the interface pointer, which works only while protocol sits at the
@@ -345,16 +383,13 @@
   if (!device || !command) return EFI_INVALID_PARAMETER;
   std::string text = std::to_string(device->Port) + " " + HexByte(command->Command) + " " + HexByte(command->Features) +
                      " " + std::to_string(command->SectorCount);
-  // Recorded before the command is interpreted, so commands with no modelled effect are listed
-  // too; they also return success.
+  // Recorded before the command is interpreted, so refused commands are listed, and so are those
+  // with no modelled effect, which return success.
   self->commands.push_back(text);
   self->machine_.log().Write("sata-command " + text);
-  // The one command that changes state: it clears the preservation bit in the enabled word and
-  // leaves the supported word alone, so the drive still reports the feature as available but off.
-  if (command->Command == kAtaSetFeatures && command->Features == kAtaDisableSataFeature &&
-      command->SectorCount == kSataFeatureSettingsPreservation)
-    device->Identify[kIdentifySataFeaturesEnabled] &= uint16_t(~kSataSettingsPreservationBit);
-  return EFI_SUCCESS;
+  // Changes the enabled word at most and leaves the supported word alone, so a drive still reports
+  // a feature that was turned off as available.
+  return SwitchSataFeature(*device, *command);
 }
 
 SataControllerStandIn* InstallSataController(Machine& machine, const std::vector<SataDeviceSpec>& devices) {
